In `TrashedNoteShowsOnlyInTrash`, the folder, tag, all, favorites and recent cases expect the same single live note, and that note matches all five filters. A folder, tag or favorites query that forgot its own condition and returned every live note would still pass. These cases should also fail when such a filter lists a live note that does not belong to it.

The test creates two notes, "trashed" and "live", which are pinned, favorite, filed and tagged alike. That isolates the trash condition well, but it leaves the other conditions unchecked. The only live note belongs to the folder, carries the tag and is a favorite, so the five cases for live notes all expect `{"live"}`. The expected lists therefore cannot distinguish `NoteListFilter::favorites()` from `NoteListFilter::all()`.

Suppose the favorites query loses its favorite condition and keeps only the live one. With the present notes it returns `{"live"}`, which equals the expected list, and the case passes. The same query run with three more live notes, one of them not a favorite, returns `{"live", "other folder", "other tag", "plain"}`. The case then expects `{"live", "other folder", "other tag"}`, so it fails, and the extra "plain" shows which condition is missing. A tag query that accepts any linked tag behaves similarly: today it passes, but it would return "other tag" once a note carries only a different tag.

I could add a single live note that is outside the folder, lacks the tag and is not a favorite. That would catch a filter with no condition, but not one that tests the wrong property, because such a note fails all three conditions together. I prefer three notes that each fail exactly one condition: "other folder" is filed elsewhere, "other tag" carries a second tag, and "plain" is not a favorite. The folder, tag and favorites cases then expect three different lists, so mixing up two of those conditions also fails. I keep the notes in this test because its table already runs every filter kind, and the trash case can keep expecting only "trashed" while more live notes exist.

The new notes are pinned like the existing two. A favorites query that reads the pin flag by mistake would therefore return "plain" as well and fail. Pinning all of them also keeps the expected order simple: pinned notes come first in every list, so within these lists only the update time decides. I give the new notes the times 90, 80 and 70, below the 100 of "live", which makes the order "live", "other folder", "other tag", "plain". This relies on starring, filing and tagging a note leaving its update time alone. The repository's contract mentions no such stamp for those calls, and I create the oldest note first, so a stamp would tend to give the same order anyway.

The all and recent cases have to list all four live notes, and four is far below the cap of 50 for recent notes. The comment saying that both notes are alike has to name "trashed" and "live", since the test now holds more than two notes. The folder and tag for the outsiders must be real rows, because the database has foreign keys turned on. Nothing in the repositories needs to change: by their documented contract, the stricter expectations describe what the queries already do.

@@ -160,8 +160,28 @@
     Tag tag;
     tag.name = "태그";
     tags.insert(tag);
-    // Both notes are pinned, favorite, filed and tagged alike, so trashing is the only difference
-    // between them.
+    Folder otherFolder;
+    otherFolder.name = "다른 폴더";
+    folders.insert(otherFolder);
+    Tag otherTag;
+    otherTag.name = "다른 태그";
+    tags.insert(otherTag);
+    // Three live pinned notes, each failing exactly one of the folder, tag and favorites filters,
+    // so a filter that ignores its own condition or tests another one lists the wrong notes.
+    const Note plain = addNote("plain", 70, true);
+    notes.move(plain.id, folder.id);
+    tags.replaceTags(plain.id, {tag.id});
+    const Note retagged = addNote("other tag", 80, true);
+    notes.setFavorite(retagged.id, true);
+    notes.move(retagged.id, folder.id);
+    tags.replaceTags(retagged.id, {otherTag.id});
+    const Note elsewhere = addNote("other folder", 90, true);
+    notes.setFavorite(elsewhere.id, true);
+    notes.move(elsewhere.id, otherFolder.id);
+    tags.replaceTags(elsewhere.id, {tag.id});
+
+    // "trashed" and "live" are pinned, favorite, filed and tagged alike, so trashing is the only
+    // difference between them.
     for (const char *title : {"trashed", "live"}) {
         Note note = addNote(title, 100, true);
         notes.setFavorite(note.id, true);
@@ -178,11 +198,11 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"folder", NoteListFilter::folder(folder.id), {"live"}},
-        {"tag", NoteListFilter::tag(tag.id), {"live"}},
-        {"all", NoteListFilter::all(), {"live"}},
-        {"favorites", NoteListFilter::favorites(), {"live"}},
-        {"recent", NoteListFilter::recent(), {"live"}},
+        {"folder", NoteListFilter::folder(folder.id), {"live", "other tag", "plain"}},
+        {"tag", NoteListFilter::tag(tag.id), {"live", "other folder", "plain"}},
+        {"all", NoteListFilter::all(), {"live", "other folder", "other tag", "plain"}},
+        {"favorites", NoteListFilter::favorites(), {"live", "other folder", "other tag"}},
+        {"recent", NoteListFilter::recent(), {"live", "other folder", "other tag", "plain"}},
         {"trash", NoteListFilter::trash(), {"trashed"}},
     };
     for (const Case &c : cases) {
